When an encrypted text cannot be opened, the errors say too little and some failures leave traces. A missing x3dh key is reported as "not a text", a wrong-typed "from" member is not named, and an undecryptable message hides its cause. A header with an unusable "ikd" or "ek" is noticed only after a one-time pre-key is consumed, and a failed session start still records the peer as initiator. Errors should be precise, failed decryption should carry its cause, and those two failures should leave these records untouched. Exception types that callers catch must keep working.

The failures in openAt() have two weaknesses, and they share a root: the code finds out that something is wrong later than it could, and then says less than it knows. While it builds a session from an x3dh header, it calls consumeOneTimePreKey() and signedPreKeyPair() first, and only afterwards reads "ikd" and "ek" through headerKey(). If either of those is unusable, headerKey() throws CryptoError at a point where the one-time pre-key has already been taken for a session that can never exist.

The second ordering problem is markSessionInitiator(key, false), which runs right after RatchetState::responder(), before anything has been decrypted. The session itself goes to saveSession() only when a plaintext exists. So when a message with a header fails to decrypt, the stored session is the earlier one, while the record of who started it already describes the new one. The tie-break for crossed session starts reads exactly that record through sessionInitiatedByMe(), so the two should change together or not at all.

The messages are the other half. headerKey() joins two conditions, an absent member and a member of another type, and says "is not a text" for both. The tie-break branch repeats the same wording for "iks". fanoutOf() knows separately whether u or d was unusable, yet it throws "envelope: from member is not a text" without naming the one at fault. Someone who debugs a peer that writes bad envelopes has to guess in each of these cases.

The decryption step loses the most. Its catch block takes any std::exception, resets plaintext and discards the error, and the function later ends in a plain E2eeOpenException with Undecryptable. A ratchet error and the local "envelope: plaintext is not UTF-8" therefore look identical from outside, although the second means that decrypt() succeeded and the content was bad.

For the header I want one small helper that fetches a member as text and distinguishes absent from wrong type. headerKey() can build on it, and so can the tie-break, which needs the text rather than the decoded bytes. A second helper adds a length check against Primitives::kKeySize for "ikd" and "ek", because these are the two header keys that go into X3dh::respond(). A key of the wrong length probably fails inside that call today, but only after the one-time pre-key is gone. "iks" is not an input of the agreement, so I leave the length check away from it.

Where the two keys are read matters. Checking them at the very start of the header branch would be simpler, but a crossed start that this side ignores currently gives an empty result whatever its other members contain, and an early check would turn that into an exception. I therefore read them after the tie-break and immediately before ensureIdentity() and consumeOneTimePreKey(). "ikd" is still read before "ek", so a header in which both are bad still complains about "ikd".

Take a header whose "opk" names a stored one-time pre-key, whose "ikd" is fine and whose "ek" is "AAAA". That is valid base64 for three zero bytes. Today headerKey() accepts it, after the pre-key has been consumed, and the three bytes reach X3dh::respond(). With the new order the call throws CryptoError with "x3dh: ek has 3 bytes instead of 32" and consumeOneTimePreKey() never runs. If "ikd" is absent instead, the text changes from "x3dh: ikd is not a text" to "x3dh: ikd is missing", again with the pre-key still in place.

To delay the initiator record I have to know, after decryption, whether the header was actually used. hasHeader alone is not enough, because an old message can carry a header that is skipped when a session is already stored. The condition hasHeader && (live || !session) also cannot be evaluated again later, since session is assigned inside the branch. So I evaluate it once into a named bool before the branch. On success I call markSessionInitiator() just before saveSession(), which keeps the present order of those two writes.

For the cause I prefer the standard nesting mechanism over a longer text or another exception type. E2eeOpenException only takes an E2eeOpenFailure, and its interface belongs to another header. std::throw_with_nested() throws an object that derives from E2eeOpenException, so a handler that catches it by reference still matches, and failure() and what() give the same values. The code that awaits openFromPeer() probably depends on that type, which is why I do not turn the failure into a CryptoError.

The nesting cannot happen directly in the catch block. The failure counting between the catch and the final throw uses co_await, and C++ does not allow co_await inside a handler. I store std::current_exception() in an std::exception_ptr and rethrow it at the end inside a small [[noreturn]] helper, which wraps it. The pointer is always set there, because plaintext is empty only when the catch block has run: strictUtf8() returning nothing leads to a throw within the same try.

The conditions for counting failures stay as they are, so a live message without a header still adds to the count and a message with a header does not. CryptoError also remains the type for malformed headers and for a bad "from" member; only its text becomes more specific. A test that compares those texts literally would have to be checked, but one that expects only the type is unaffected.

Tests should pin down the order as well as the words. One should send a header with a three-byte "ek", expect CryptoError, and then find the one-time pre-key still available. Another should store a session that this side initiated, send a winning header with a damaged message, and check that sessionInitiatedByMe() still gives true; the same header with an intact message should give false. A third should catch E2eeOpenException for a plaintext that is not UTF-8 and obtain the CryptoError through std::rethrow_if_nested().

@@ -44,15 +44,46 @@
     return -1;
 }
 
+// Raises Undecryptable with the given error nested inside, where std::rethrow_if_nested() finds it.
+// Handlers for E2eeOpenException match as usual, and failure() and what() are the same as without a
+// cause. The cause must not be null.
+[[noreturn]] void throwUndecryptable(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(E2eeOpenException(E2eeOpenFailure::Undecryptable));
+    }
+}
+
+// The text of a header member. An absent member and one of another type give different errors.
+QString headerText(const Json &header, const char *key)
+{
+    const auto it = header.find(key);
+    if (it == header.end())
+        throw CryptoError(std::string("x3dh: ") + key + " is missing");
+    if (!it->is_string())
+        throw CryptoError(std::string("x3dh: ") + key + " is not a text");
+    return QString::fromStdString(it->get<std::string>());
+}
+
 QByteArray headerKey(const Json &header, const char *key)
 {
-    const auto it = header.find(key);
-    if (it == header.end() || !it->is_string())
-        throw CryptoError(std::string("x3dh: ") + key + " is not a text");
-    const auto bytes = Primitives::fromBase64(QString::fromStdString(it->get<std::string>()));
+    const auto bytes = Primitives::fromBase64(headerText(header, key));
     if (!bytes)
         throw CryptoError(std::string("x3dh: ") + key + " is not base64");
     return *bytes;
+}
+
+// A header key that goes into the key agreement, which works only with keys of the full length.
+QByteArray agreementKey(const Json &header, const char *key)
+{
+    const QByteArray bytes = headerKey(header, key);
+    if (bytes.size() != Primitives::kKeySize) {
+        throw CryptoError(std::string("x3dh: ") + key + " has " + std::to_string(bytes.size())
+            + " bytes instead of " + std::to_string(Primitives::kKeySize));
+    }
+    return bytes;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -136,8 +167,10 @@
         throw E2eeOpenException(E2eeOpenFailure::Undecryptable);
     const auto u = E2eeEnvelope::textOrEmpty(*from, "u");
     const auto d = E2eeEnvelope::textOrEmpty(*from, "d");
-    if (!u || !d)
-        throw CryptoError("envelope: from member is not a text");
+    if (!u)
+        throw CryptoError("envelope: from member u is not a text");
+    if (!d)
+        throw CryptoError("envelope: from member d is not a text");
     if (u->isEmpty() || d->isEmpty())
         throw E2eeOpenException(E2eeOpenFailure::Undecryptable);
     // Only the sender the service vouches for may speak in its name.
@@ -209,7 +242,10 @@
     // A live header starts a new session even if one exists. For a message that is not live, the
     // header counts only when no session is stored, so rereading old messages does not replace a
     // working one.
-    if (hasHeader && (live || !session)) {
+    // Decided once, because the session is filled in below and the answer is needed again after
+    // decryption.
+    const bool useHeader = hasHeader && (live || !session);
+    if (useHeader) {
         const Json &header = *copy.header;
         const QString pinUser = pinUserId.value_or(peerUser);
         const auto iks = header.find("iks");
@@ -223,10 +259,8 @@
         // base64 identity key wins: if theirs is greater, it is ignored here, while a peer
         // applying the same rule accepts ours, so both keep one session.
         if (session && (co_await m_keys->sessionInitiatedByMe(key)).value_or(false)) {
-            if (!iksIsText)
-                throw CryptoError("x3dh: iks is not a text");
+            const QString theirs = headerText(header, "iks");
             const LocalIdentity mine = co_await m_keys->ensureIdentity();
-            const QString theirs = QString::fromStdString(iks->get<std::string>());
             const int order = theirs.compare(Primitives::toBase64(mine.sign.publicKey));
             if (order > 0)
                 co_return std::nullopt;
@@ -239,6 +273,12 @@
             }
         }
 
+        // Both keys are checked before the one-time pre-key is consumed, so that a header which
+        // cannot give a session does not cost one. The check comes after the tie-break, because an
+        // ignored header is not an error whatever else it holds.
+        const QByteArray ikd = agreementKey(header, "ikd");
+        const QByteArray ek = agreementKey(header, "ek");
+
         const LocalIdentity identity = co_await m_keys->ensureIdentity();
         // Without a usable "opk" the id is -1, no one-time key is found, and the agreement goes on
         // with the signed pre-key.
@@ -246,17 +286,15 @@
         // The identity has to exist before this call, because a missing pre-key is created and
         // signed with it.
         const KeyPair spk = co_await m_keys->signedPreKeyPair(identity);
-        const QByteArray ikd = headerKey(header, "ikd");
-        const QByteArray ek = headerKey(header, "ek");
         const QByteArray secret = X3dh::respond(ek, ikd, identity.dh, opk, spk);
         session = RatchetState::responder(secret, spk);
-        co_await m_keys->markSessionInitiator(key, false);
     }
 
     if (!session)
         throw E2eeOpenException(E2eeOpenFailure::NoSession);
 
     std::optional<QString> plaintext;
+    std::exception_ptr cause; // set whenever plaintext stays absent
     try {
         // decrypt() works on the local session object, so after a failure the ratchet state in the
         // store is still the one from before.
@@ -266,11 +304,17 @@
             throw CryptoError("envelope: plaintext is not UTF-8");
     } catch (const std::exception &) {
         // Every error raised while decrypting ends up as an absent plaintext, so the failure
-        // handling below is the same for all of them.
+        // handling below is the same for all of them. The error is kept for the final throw, since
+        // a handler cannot contain the co_await calls that come before it.
         plaintext.reset();
+        cause = std::current_exception();
     }
 
     if (plaintext) {
+        // The initiator is recorded only along with the session it belongs to. After a failure the
+        // earlier session stays stored, and so does its initiator.
+        if (useHeader)
+            co_await m_keys->markSessionInitiator(key, false);
         co_await m_keys->saveSession(key, *session);
         // One success clears the count, so only failures in a row add up to the limit.
         co_await m_keys->resetDecryptFailure(key);
@@ -288,7 +332,7 @@
             co_await m_keys->resetDecryptFailure(key);
         }
     }
-    throw E2eeOpenException(E2eeOpenFailure::Undecryptable);
+    throwUndecryptable(cause);
 }
 
 } // namespace crypto
